The service log tests cannot notice a line feed that slips through at the end of an event's text, because the helper that prepares the line for comparison removes any number of trailing line feeds, and does not mind if there is none. It also assumes a time stamp in front, so a line that carries the journal's priority prefix instead is compared wrongly. The comparison should discount just what the console itself adds to a line. The tests should also pin down that an event stays one line when its text begins or ends with line ends.

The service log promises one event a line, and its header says that line feeds and CRs in the text are dropped. The helper logged() undermines the check of that promise. After it has captured the output, it runs a while loop that pops every '\n' from the back of the line. The console adds one line feed of its own, so any further one at the end can only come from the text, and the loop hides exactly that one. The existing case "line ends dropped" has its CR and LF in the middle of the text, where the loop does not reach, so it says nothing about the end.

A concrete input shows the gap. Suppose service_log() let the final line feed of "one\n" through. The stream would then hold the stamp, a blank, "one" and two line feeds. The present loop removes both, logged() returns "one", and a case expecting "one" passes although the log contains an empty line. If only one line feed is taken off, the result is "one\n" and the comparison fails, as it should. The opposite fault is hidden too: a line that the console did not end at all goes through the loop untouched and compares equal.

The front of the line has a related weakness. The helper erases everything up to the first blank, on the assumption that a time stamp stands there. As I know the console, it writes a "<N>" priority prefix instead of the stamp when standard output is the systemd journal. For the text "one\r\ntwo" such a line would be "<6>onetwo", which has no blank, so the present code leaves the prefix in place and the comparison with "onetwo" fails. A text that contains blanks would lose its first word instead. That probably matters only when the tests run as a service, but the cause is the same: the helper does not know precisely what the console adds.

I therefore make the helper remove exactly the framing and nothing more. One line feed comes off the back, and its absence is reported as a failure. At the front, a "<6>" prefix is removed if the line starts with it, and otherwise everything up to the first blank goes, as today. The 6 is the value of SERVICE_INFO, the only priority this helper logs with. A stamped line cannot be mistaken for a prefixed one, because an ISO 8601 stamp does not begin with "<".

Replacing the while with an if alone would be shorter, but it would still accept a line without any line feed. It would also leave no way to look at the raw output. I prefer to split the capture into a function of its own, written(), which returns the bytes as the console wrote them, and to let logged() build on it. Then one test can examine the whole output without relying on the trimming, while the table of cases keeps calling logged() as before.

The table gains three cases: a CR LF at the end, two line feeds at the end, and a CR LF in front of the text. All three expect "one", which follows from the documented rule that line feeds and CRs are dropped. I leave out a text made of nothing but line ends, since whether an empty event is written at all is not something the header settles.

The separate test should pin down the property behind these cases: the first line feed in the output is also its last byte, and there is no CR anywhere. It has to assert first that the output is not empty. For an empty string, find() returns npos and size() - 1 wraps round to the same value, so the comparison would pass without anything having been written. None of this asks for different behaviour from the service log, and the expected texts already in the table stay as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::string logged(const std::string& text) {
+// All the console writes for one event with this text.
+std::string written(const std::string& text) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&buffer, &size);
@@ -21,12 +22,28 @@
   service_log(SERVICE_INFO, "%s", text.c_str());
   console_set_text_output(stdout);
   std::fclose(stream);
-  std::string line(buffer, size);
+  std::string output(buffer, size);
   std::free(buffer);
-  // The time stamp before the text, and the line's end, are not the point.
-  const size_t text_start = line.find(' ');
-  if (text_start != std::string::npos) line.erase(0, text_start + 1);
-  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return output;
+}
+
+// The line without what the console adds to the text: the time stamp (or the
+// journal's priority prefix) in front and one line feed behind. Any further
+// line feed came from the text and stays, so that the comparison shows it.
+std::string logged(const std::string& text) {
+  std::string line = written(text);
+  if (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+  } else {
+    ADD_FAILURE() << "no line feed at the end of: " << line;
+  }
+  const std::string journal_prefix = "<6>";  // SERVICE_INFO
+  if (line.starts_with(journal_prefix)) {
+    line.erase(0, journal_prefix.size());
+  } else {
+    const size_t text_start = line.find(' ');
+    if (text_start != std::string::npos) line.erase(0, text_start + 1);
+  }
   return line;
 }
 
@@ -46,8 +63,21 @@
       {"a cut sequence at the end", "x\xE2\x82", "x\xCE\x93\xC3\xA9"},               // Γé
       {"control characters", "a\x1B[2Jb", "a\xE2\x86\x90[2Jb"},                     // ← for ESC
       {"line ends dropped", "one\r\ntwo", "onetwo"},
+      {"a line end behind the text", "one\r\n", "one"},
+      {"two line feeds behind the text", "one\n\n", "one"},
+      {"a line end in front of the text", "\r\none", "one"},
   };
   for (const auto& c : cases) EXPECT_EQ(logged(c.given), c.shown) << c.what;
+}
+
+// The only line feed of an event is the console's own, its last byte.
+TEST(ServiceLogText, AnEventIsOneLineWhateverLineEndsItsTextHolds) {
+  for (const char* text : {"one", "one\n", "one\r\n\r\n", "\none\r\ntwo\n"}) {
+    const std::string output = written(text);
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    EXPECT_EQ(output.find('\r'), std::string::npos) << output;
+  }
 }
 
 // The high-water mark reports what the ring held, never the program's fill
